Brush dabs with a radius above 64 use memory and time that grow with the square of the radius, even when only a small part of the dab lies inside the picture. A very wide brush on a small picture can demand gigabytes for one dab, or fail for lack of memory, although few pixels are painted. The work set aside for such a dab should be bounded by the pixels of its square that lie inside the picture. Each dab that succeeds today must still paint exactly the same pixels, and dabs of radius 64 or less should behave as before.

The distance lookup for a dab comes from Quadrant. For a radius up to kTableRadius it points at the shared table and allocates nothing. For a larger radius it resizes own to (r + 1) x (r + 1) entries and calls IntDistance for every one of them. The constructor receives only r, so it has no idea how much of that quadrant the dab will read. ForEachDabPixel then walks just the clipped rectangle c.x0 .. c.x1 by c.y0 .. c.y1, which can be far smaller.

The gap between the two matters in practice because a table is built for every dab. PaintTools calls BrushPress once and then ApplyDab for further points, so a wide brush pays the full cost at each point of the stroke. Take a 40 x 30 picture, a radius of 20000 and a centre at (10, 10). The present lines ask for 20001 x 20001 entries, which is 400,040,001 values of four bytes, or about 1.6 GB, to paint at most 1200 pixels. With a larger radius the resize simply throws, and the dab is lost.

What the loop needs is the set of values |x - cx| and |y - cy| that occur inside the clip. On each axis that is a contiguous range. It starts at 0 when the centre lies between the two ends of the clip, and otherwise at the nearer end; it always stops at the farther end. I compute that range per axis in AxisReach and let Quadrant build only those columns and rows. In the example the columns cover 0 .. 29 and the rows 0 .. 19, so the table has 600 entries.

Limiting only the upper end would be simpler, since the table could keep starting at offset 0. That fails for a centre far outside the picture: the clip is then a narrow band of large offsets, and the table would still hold everything between 0 and that band. Keeping the first offset as dx0 and dy0 closes that case. With both ends known, an axis never has more distinct offsets than the clip has pixels along it, so the table cannot outgrow the clipped rectangle.

I also consider dropping the private table and calling IntDistance per pixel. That needs no memory, but a dab well inside the picture uses each distance up to four times, so it would repeat the iteration for mirrored pixels. Keeping the table preserves that saving. For a dab of radius 100 that lies wholly inside, both ranges are 0 .. 100 and the table is the same 101 x 101 as now.

The painted result must not move, because the d <= r test and the value passed to f both depend on the distance. The entries still come from IntDistance(0, 0, dx, dy) with the same arguments; only their position in the table changes. For example, with cx = -60, cy = 10 and a radius of 100 on the same 40 x 30 picture, the columns cover 60 .. 99 and the rows 0 .. 19. Pixel (0, 10) reads column 60 of row 0 today and column 0 of row 0 afterwards, and both hold IntDistance(0, 0, 60, 0). The table shrinks from 10201 entries to 800.

The shared table keeps dx0 and dy0 at 0, so a small radius indexes it exactly as before. I copy dx0 into a local in ForEachDabPixel, since f writes through a uint8_t pointer and the compiler might otherwise reload the member for every pixel. The differences in AxisReach stay within r because the clip keeps them there, so they cannot overflow. I fill the table by counting from zero, so that no loop variable has to step past the last offset.

A test should compare dabs of a radius above 64 with a plain per-pixel IntDistance loop, with the centre inside the picture, beyond a side and beyond a corner. A further case should paint with a radius of 20000 or more on a tiny picture and check its pixels in the same way. Radii 64 and 65 deserve a case each, because the choice of table switches between them.

@@ -30,23 +30,42 @@
     return table.data();
 }
 
-// Points at the shared table for radii up to 64; a larger radius builds its own (r + 1) x (r + 1)
-// table once per dab, and d points into it.
+// The distances |v - centre| that v = lo .. hi takes on one axis, both ends inclusive.
+struct Reach {
+    int first = 0, last = 0;
+    size_t count() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+// With centre = 3: lo = 0, hi = 8 gives 0 .. 5; lo = 5, hi = 9 gives 2 .. 6.
+Reach AxisReach(int lo, int hi, int centre) {
+    const int a = std::abs(lo - centre), b = std::abs(hi - centre);
+    const bool inside = lo <= centre && centre <= hi;
+    return {inside ? 0 : std::min(a, b), std::max(a, b)};
+}
+
+// Points at the shared table for radii up to 64; a larger radius builds its own table once per
+// dab, and d points into it. That table holds only the offsets the clipped dab reaches, so it
+// never has more entries than the clip has pixels, however large the radius.
 struct Quadrant {
     const int32_t* d = nullptr;
     size_t stride = 0;
+    int dx0 = 0, dy0 = 0;      // the offsets of d's first column and row
     std::vector<int32_t> own;  // only for radii beyond the shared table
 
-    explicit Quadrant(int r) {
+    Quadrant(int r, const Reach& across, const Reach& down) {
         if (r <= kTableRadius) {
             d = SharedQuadrant();
             stride = kTableRadius + 1;
             return;
         }
-        stride = static_cast<size_t>(r) + 1;
-        own.resize(stride * stride);
-        for (int dy = 0; dy <= r; ++dy)
-            for (int dx = 0; dx <= r; ++dx) own[static_cast<size_t>(dy) * stride + dx] = IntDistance(0, 0, dx, dy);
+        dx0 = across.first;
+        dy0 = down.first;
+        stride = across.count();
+        const size_t rows = down.count();
+        own.resize(stride * rows);
+        for (size_t j = 0; j < rows; ++j)
+            for (size_t i = 0; i < stride; ++i)
+                own[j * stride + i] = IntDistance(0, 0, dx0 + static_cast<int>(i), dy0 + static_cast<int>(j));
         d = own.data();
     }
 };
@@ -74,14 +93,15 @@
 // each row left to right. The clip keeps |x - cx| and |y - cy| within r.
 template <class F>
 void ForEachDabPixel(Image& work, const DabClip& c, int cx, int cy, int r, F&& f) {
-    const Quadrant q(r);
+    const Quadrant q(r, AxisReach(c.x0, c.x1, cx), AxisReach(c.y0, c.y1, cy));
+    const int dx0 = q.dx0;
     for (int y = c.y0; y <= c.y1; ++y) {
         uint8_t* row = work.row(y);
-        // Row |y - cy| of the quadrant; the clip keeps both indices within r, so within the
-        // stride; the d <= r test below makes the square round.
-        const int32_t* dist = q.d + static_cast<size_t>(std::abs(y - cy)) * q.stride;
+        // The quadrant's row for offset |y - cy|; its rows and columns cover every offset of the
+        // clip, counted from dy0 and dx0; the d <= r test below makes the square round.
+        const int32_t* dist = q.d + static_cast<size_t>(std::abs(y - cy) - q.dy0) * q.stride;
         for (int x = c.x0; x <= c.x1; ++x) {
-            const int d = dist[std::abs(x - cx)];
+            const int d = dist[std::abs(x - cx) - dx0];
             if (d <= r) f(row + 3 * static_cast<size_t>(x), x, y, d);
         }
     }
